When page data is wrong, the log often does not help its author find the mistake. A group button whose action is misspelt, or whose group has no parameters when its page is built, does nothing when clicked, and the log is silent about it. Malformed visibility and dependency rules are logged without the page they stand on. An undescribed field is logged without the page or the widget, so an empty field name gives no lead. Each of these faults should be logged with its page, and button and field faults also with the widget's name. What gets built and connected must stay the same.

The log is the author's main way of learning what is wrong in a device's page data, so each line has to lead back to a form. I find two weaknesses here. Some faults produce no line at all, and others produce a line that does not say where to look.

The silent case is connectGroupButtons. It looks the button's group up in groupCtlMap and simply continues when the lookup gives nothing. When the group exists, it connects the button for the action "save" or "cancel" and does nothing for any other text. In both failing cases the button stays on the page, looks normal and ignores clicks. For a save button that is unpleasant, because the user may believe that the edits were sent.

Take a button named btnSave on a page named motor, with actionName "Save" and a group that exists. The comparison with QLatin1String("save") is case-sensitive, so neither branch is taken today and nothing is logged. With my change the log gets: Страница "motor", кнопка "btnSave": действие "Save" неизвестно, допустимы "save" и "cancel"; кнопка не подключена. I deliberately do not start accepting "Save" as "save", because that would change what the page data means, and the need here is only to see the fault.

The group lookup needs careful wording. The comment in buildPage already says that a button naming a group no parameter has created yet is left unconnected, so a button can also fail because its group first appears on a later page. A message claiming that the group does not exist would then be false. I therefore say that the group has no built parameters on this and the previous pages. The word "built" matters too, since a parameter that was skipped may have named the group without creating it.

One could instead connect the buttons after all pages are built, which would make buttons for later groups work. That is a change of behaviour rather than of reporting, and it deserves its own decision. I keep the order and the connections as they are. I check the action before the group lookup, so a button with both properties wrong gets both lines in one build and its author does not have to fix and rebuild twice.

The second weakness is the missing location. The message for a visibility rule names the group box and the parse error, and the message for a dependency rule names the parameter and the error. Neither names the page, although pageName is at hand in both functions. Box names such as groupBox can easily repeat between forms, so the page is what tells them apart. Passing pageName as one more argument is enough for these two.

The field message is harder. bindFieldWidgets receives the form, the controller and a text describing the parameter, but no page. Its declaration is in the header, which I want to leave alone. However, m_pageOf already maps each controller to its page. Today buildPage fills it for controllers only after the whole parameter loop, using an index remembered before the loop. If buildParamWidget inserts the entry as soon as the controller exists, bindFieldWidgets can look the page up, and the index and the second loop in buildPage become unnecessary. The entries are the same at the end of the page; they are only made earlier.

The alternative was to glue the page onto the where text before the call. That would put the page in the middle of the sentence and mix two things in one argument. I prefer the lookup, and I append the location in brackets at the end of the three existing messages. Their present wording then survives as a prefix, so a check that searches for part of a message should still find it. Only a check that compares a whole line would notice the addition, and that still has to be looked at in the tests.

The widget's name belongs in the field message as well. Suppose where is "Speed" (2000:01), the type is speed_t, and a line edit named editLow on page motor has an empty CDataField. Today the line reads: Параметр "Speed" (2000:01): поле "" не описано в типе данных "speed_t". Nothing in it identifies the widget. With the change the same text is followed by (страница "motor", виджет "editLow"). The lookUp lambda takes the widget as a QWidget pointer for this, and the four loops pass it along. The field it returns is still type->field(name), so validators and combo entries do not change.

For the buttons, connectGroupButtons gets only the form. At that moment the form has not yet been moved into the scroll area, so its parent is the page, and parentWidget()->objectName() gives the name. This depends on the call order in buildPage, so I state it in the comment there and again at the place of use. Moving the call below the creation of the scroll area would make the message name the wrong widget.

The public interface stays as it is: the application still calls buildCustomUiPages, readAll and clearCustomUi in the same way. What a user notices is extra red lines for buttons that never worked, and longer lines for rule and field faults. Data that deliberately carries a button with some other action will now produce a line on every build, which I consider right because that button does nothing.

Tests should pin down a button with an unknown action, a button whose group is absent, and a button with both faults giving two lines. They should also cover a button whose group appears only on a later page, which must be reported and stay unconnected, and a correct save button, which must give no line. For the existing messages, a malformed rule on the second of two pages should name that second page. A field widget with an empty field name should be reported with its page and its own object name.

@@ -143,14 +143,11 @@
     for (QDataTypeWgt *w : params)
         dataTypeWgtList.append(w);
     readGroupBoxRules(form, page->objectName());
-    // Controllers are only appended, so those from index before onward belong to this page.
-    const size_t before = paramCtlList.size();
     for (QDataTypeWgt *w : params)
         buildParamWidget(folder, page->objectName(), w, loader);
-    for (size_t i = before; i < paramCtlList.size(); ++i)
-        m_pageOf.insert(paramCtlList[i].get(), page->objectName());
-    // Called after the parameters, so the groups they created exist. A button naming a group that
-    // no parameter has created yet is left unconnected.
+    // Called after the parameters, so the groups they created exist, and before the form moves
+    // into its scroll area, so its parent is still the page. A button naming a group that no
+    // parameter has created yet is left unconnected and reported.
     connectGroupButtons(form);
 
     // The form becomes the scroll area's widget, and the scroll area fills the page through the
@@ -172,7 +169,8 @@
         QStringList errors;
         const QList<stDependence> rules = parseDependences(text, &errors);
         for (const QString &e : errors)
-            fault(QStringLiteral("Правило видимости группы \"%1\": %2").arg(box->objectName(), e));
+            fault(QStringLiteral("Правило видимости группы \"%1\": %2 (страница \"%3\")")
+                      .arg(box->objectName(), e, pageName));
         // Nothing readable: the box keeps the visibility its form gave it.
         if (!errors.isEmpty() && rules.isEmpty())
             continue;
@@ -248,7 +246,8 @@
     // Rule faults are logged, but the parameter is still built with whatever rules were read.
     const QList<stDependence> rules = parseDependences(w->dependences(), &errors);
     for (const QString &e : errors)
-        fault(QStringLiteral("Правило зависимостей параметра %1: %2").arg(where, e));
+        fault(QStringLiteral("Правило зависимостей параметра %1: %2 (страница \"%3\")")
+                  .arg(where, e, pageName));
 
     // A group is made on first mention and shared by every parameter naming it.
     QSharedPointer<ParamsGroupCtl> group = groupCtlMap.value(w->groupName());
@@ -265,6 +264,9 @@
     // list.
     paramCtlList.push_back(std::make_unique<SingleParamUIController>(param, rules));
     SingleParamUIController *ctl = paramCtlList.back().get();
+    // Entered before the field widgets are bound below, so that a fault in one of them can name
+    // the page.
+    m_pageOf.insert(ctl, pageName);
 
     connect(ctl, &SingleParamUIController::signalSetWgtEnabled, w, &QWidget::setEnabled);
     connect(ctl, &SingleParamUIController::signalSetWgtVisible, w, &QWidget::setVisible);
@@ -327,32 +329,36 @@
     const QList<QCheckBoxWgt *> checks = form->findChildren<QCheckBoxWgt *>();
     const QSharedPointer<ParamDataType> type = ctl->param()->dataType();
 
+    const QString pageName = m_pageOf.value(ctl);
+
     // An unknown field reads as the default entry (an "int8" at bit 0); edits of it are
-    // refused. Said once per widget, here, rather than on every edit.
-    auto lookUp = [&](const QString &name) {
+    // refused. Said once per widget, here, rather than on every edit. The widget is named too,
+    // since the field's name may be empty.
+    auto lookUp = [&](const QWidget *fieldWgt, const QString &name) {
         if (!type->hasField(name))
-            fault(QStringLiteral("Параметр %1: поле \"%2\" не описано в типе данных \"%3\"")
-                      .arg(where, name, type->name()));
+            fault(QStringLiteral("Параметр %1: поле \"%2\" не описано в типе данных \"%3\" "
+                                 "(страница \"%4\", виджет \"%5\")")
+                      .arg(where, name, type->name(), pageName, fieldWgt->objectName()));
         return type->field(name);
     };
 
     for (QLineEditWgt *wgt : edits) {
         // The validator and the combo entries come from the field's description, so an unknown
         // field gets those of the default entry.
-        wgt->setupValidator(lookUp(wgt->CDataField()));
+        wgt->setupValidator(lookUp(wgt, wgt->CDataField()));
         bindEditable(wgt, bindShown(wgt, ctl), ctl);
     }
     for (QComboWgt *wgt : combos) {
-        wgt->fill(lookUp(wgt->CDataField()).commonValues);
+        wgt->fill(lookUp(wgt, wgt->CDataField()).commonValues);
         bindEditable(wgt, bindShown(wgt, ctl), ctl);
     }
     // Labels only show values, so they are bound one way.
     for (QLabelWgt *wgt : labels) {
-        lookUp(wgt->CDataField());
+        lookUp(wgt, wgt->CDataField());
         bindShown(wgt, ctl);
     }
     for (QCheckBoxWgt *wgt : checks) {
-        lookUp(wgt->CDataField());
+        lookUp(wgt, wgt->CDataField());
         // A read-only check box ignores mouse and keyboard but stays bound both ways, so its shown
         // state still follows the parameter.
         if (wgt->CReadOnly()) {
@@ -365,13 +371,30 @@
 
 void PageBuilder::connectGroupButtons(QWidget *form)
 {
+    // The form is not in its scroll area yet, so its parent is the page.
+    const QString pageName = form->parentWidget()->objectName();
     for (QGroupBtnWgt *btn : form->findChildren<QGroupBtnWgt *>()) {
+        const QString where =
+            QStringLiteral("Страница \"%1\", кнопка \"%2\"").arg(pageName, btn->objectName());
+        const bool save = btn->actionName() == QLatin1String("save");
+        const bool cancel = btn->actionName() == QLatin1String("cancel");
+        // The action is checked before the group is looked up, so that a button with both faults
+        // has both reported by one build.
+        if (!save && !cancel)
+            fault(QStringLiteral("%1: действие \"%2\" неизвестно, допустимы \"save\" и \"cancel\"; "
+                                 "кнопка не подключена")
+                      .arg(where, btn->actionName()));
         const QSharedPointer<ParamsGroupCtl> group = groupCtlMap.value(btn->groupName());
-        if (!group)
+        if (!group) {
+            // Later pages may still create the group, so the message speaks of the pages so far.
+            fault(QStringLiteral("%1: в группе \"%2\" нет построенных параметров на этой и "
+                                 "предыдущих страницах; кнопка не подключена")
+                      .arg(where, btn->groupName()));
             continue;
-        if (btn->actionName() == QLatin1String("save"))
+        }
+        if (save)
             connect(btn, &QAbstractButton::clicked, group.data(), &ParamsGroupCtl::write);
-        else if (btn->actionName() == QLatin1String("cancel"))
+        else if (cancel)
             connect(btn, &QAbstractButton::clicked, group.data(), &ParamsGroupCtl::slotCancelEditing);
     }
 }
